The sweep over odd and random texts tries surnames only with the feminine and masculine codes. It leaves out surnames of a man known for certain, double surnames, given names and name phrases of a known sex, surname classification, the sex told by a first name and the unit keyword check. It also misses the name and numeral routines that take a view or append to a text, so a read past the end of a view would go unnoticed. Please sweep these too, with a few texts that suit them, and check that a view inside a longer text gets the same answer as its characters alone.

The sweep passes each text to a set of wording routines with case codes from -1 to 9, and then requires the nominative of DeclineSurname to give the text back. DeclineSurname is called only with the gender codes 1 and 0. The surname header also defines kSurnameOfMan, which gives surnames in -ова, -ева and -ина a different rule, so a whole branch of the surname rules gets no odd input here. DeclineDoubleSurname, DeclineGivenName and DeclineNamePhraseOfSex are missing from the loop as well, although they split a text or look at its ending, which is exactly where a cut text does harm.

The second gap concerns the type of the argument. The calls in the present loop all take a CString, and CString::GetAt returns 0 for any index outside the text. SexOfPatronymic, IsFatherNameMarker, IsWomansSurname, IsFractionWord, AppendNameWord and AppendGivenName take a std::wstring_view instead, which has no such protection. A careless index or a use of data() as a terminated string can read characters that belong to something else.

Calling these routines with text.str() would not be enough. Such a view starts where its buffer starts and ends just before a terminating null, so a routine that reads on to that null would still give the right answer. I therefore place each text between "Иван" and "на" and pass a view of the middle part only. The answer must equal the one for the text on its own. The neighbours are chosen so that an overrun can show: the letter in front is "н" and the letters behind are a patronymic ending.

Take the text "а". Today it goes through the CString calls, and DeclineSurname must return "а" for the genders 1 and 0, but nothing asks about the patronymic. With the new check the longer text is "Иванана" and the view covers the fifth letter. A routine that looks one character before the view sees "на" and would report a woman, while the same call on "а" alone has no such letter in front of it. The text "И." covers the other end: the longer text is "ИванИ.на", and a routine that reads to the null finds the ending "на" behind the initial.

For the two appending routines there is a second promise to hold. The header says that they write the result of DeclineNameWord or DeclineGivenName after the text already in the output. I start the output with "Анна " and compare the whole of it with that prefix plus the result of the CString routine. For "И." in the genitive the expected output is "Анна И.", since an initial comes back as passed. This also catches a routine that trims or overwrites what was there before.

In the existing loop I keep the new calls in the same form as the old ones, with their results discarded, because for arbitrary text the headers promise little beyond an answer. The sexes run from kSexUnknown through 3, which covers the four PhraseGender codes. The one firm promise I can add there is that the nominative gives the surname back unchanged for kSurnameOfMan too, so that gets an equality check beside the two present ones. The comment above them speaks of either value of the sex and has to change with it. I do not assert the same for DeclineDoubleSurname, because its header does not state it outright.

The hand-picked list needs a few texts that reach the new branches. It has no word that follows a father's name in a patronymic, no word of a decimal and no hyphen that ends a name. I add "Иван оглы", "кызы", "десятых", "Анна-Мария" and "Иванов-". The last one leaves an empty second part, which is the likeliest trap for a routine that splits at the hyphen. The existing checks apply to these texts as well, and the nominative rule of DeclineSurname holds for them like for any other text.

When a view check fails, two unequal sexes or booleans say little, so I attach the text to the failure with SCOPED_TRACE and testing::PrintToString, which can use the PrintTo that CString provides. The expectations rest on the header comments, so whether the implementations keep to them for blank and cut texts still has to be checked by running the test.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,7 +23,8 @@
     std::vector<CString> texts = {L"", L" ", L"-", L".", L",", L"\"", L"\x2021", L"\xBB", L"а", L"я", L"й",
                                   L"ь", L"ец", L"ая", L"ия", L"ич", L"на", L"ьсот", L"цать", L"И.", L"  , ,  ",
                                   L"Иван Иванович Иванов", L"Анна  Ивановна  Петрова-Водкина", L"ООО «Ромашка»",
-                                  L"Ромашка, ООО", L"1,5", L"\"3\"", L"щего", L"лся"};
+                                  L"Ромашка, ООО", L"1,5", L"\"3\"", L"щего", L"лся",
+                                  L"Иван оглы", L"кызы", L"десятых", L"Анна-Мария", L"Иванов-"};
     const CString whole = L"Иван Иванович Иванов, ООО «Ромашка» двести 21,5 ДЕНЬ";
     // The end is included, so both halves are once empty and once the whole text; cuts inside
     // words leave endings without a stem.
@@ -54,6 +57,14 @@
             DeclineSurname(text, 0, code);
             DeclineNameWord(text, code);
             DeclineNamePhrase(text, code);
+            DeclineSurname(text, kSurnameOfMan, code);
+            for (int gender : {0, 1, kSurnameOfMan})
+                DeclineDoubleSurname(text, gender, code);
+            // The sexes run from the unknown one through the four codes of a PhraseGender.
+            for (int sex = kSexUnknown; sex <= 3; ++sex) {
+                DeclineGivenName(text, code, sex);
+                DeclineNamePhraseOfSex(text, code, sex);
+            }
             DeclineNumeralWord(text, code);
             FormatUnitWord(L"ДЕНЬ", text, code);
             FormatUnitWord(text, L"2", code);
@@ -63,11 +74,43 @@
         ExpandLegalForm(text);
         for (int agreement = 0; agreement < kAgreementClasses; ++agreement)
             AgreeWordForm(text, static_cast<AgreementClass>(agreement));
-        // Equality covers blanks too: the nominative must not trim the text, for either value of
-        // the sex.
+        for (int gender : {0, 1, kSurnameOfMan})
+            ClassifySurname(text, gender);
+        SexOfGivenName(text);
+        IsUnitKeyword(text);
+        // Equality covers blanks too: the nominative must not trim the text, for any of the three
+        // gender codes.
+        EXPECT_EQ(DeclineSurname(text, kSurnameOfMan, 1), text);
         EXPECT_EQ(DeclineSurname(text, 1, 1), text);
         EXPECT_EQ(DeclineSurname(text, 0, 1), text);
     }
 }
 
+// A view has no terminating null of its own, so each text is viewed inside a longer one, between
+// letters that can change the answer of a routine that reads past either end.
+TEST(NameWordingSweepTest, ViewInsideLongerTextAnswersAsItsOwnText) {
+    const std::wstring before = L"Иван";
+    for (const CString& text : SweepTexts()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::wstring& own = text.str();
+        const std::wstring around = before + own + L"на";
+        const std::wstring_view inside = std::wstring_view(around).substr(before.size(), own.size());
+        EXPECT_EQ(SexOfPatronymic(inside), SexOfPatronymic(own));
+        EXPECT_EQ(IsFatherNameMarker(inside), IsFatherNameMarker(own));
+        EXPECT_EQ(IsWomansSurname(inside), IsWomansSurname(own));
+        EXPECT_EQ(IsFractionWord(inside), IsFractionWord(own));
+        // What the output held before the call must stay in front of the appended name.
+        for (int code = -1; code <= 9; ++code) {
+            std::wstring word = L"Анна ";
+            AppendNameWord(word, inside, code);
+            EXPECT_EQ(CString(word), L"Анна " + DeclineNameWord(text, code));
+            for (int sex = kSexUnknown; sex <= 3; ++sex) {
+                std::wstring name = L"Анна ";
+                AppendGivenName(name, inside, code, sex);
+                EXPECT_EQ(CString(name), L"Анна " + DeclineGivenName(text, code, sex));
+            }
+        }
+    }
+}
+
 } // namespace
